The --lang option accepts only the exact codes zh_CN, zh_TW and en. Someone who types zh-TW, zh_cn or EN, or passes on a system locale name such as zh_TW.UTF-8 or en_US.UTF-8, is told that the language is unknown, although it is plain which one is meant. Please let --lang read those common spellings, along with the script names zh-Hans and zh-Hant, so that scripts can hand over a locale name directly. Names that do not point to one of our languages, zh_HK among them, should stay mistakes with the same message, quoting what was typed.

The value given to --lang goes straight to ParseUiLanguage, which is documented to read "zh_CN", "zh_TW" or "en" exactly and to give no language for anything else. When it returns nothing, the next line sets option.mistake to the text from UnknownLanguage. So the strictness of that parser is also the strictness of the command line, and a difference of one hyphen or one capital letter is enough to have the option rejected.

That is awkward, because the same languages are written differently elsewhere. Web and desktop software commonly writes zh-TW with a hyphen, POSIX locale names carry an encoding as in zh_TW.UTF-8, and some systems name the script instead of the territory, as in zh-Hans. A script that hands over the value of its LANG variable gets a mistake even when the language is one of the three that the program speaks.

Loosening ParseUiLanguage itself would be the wrong place. Its contract says "exactly", and it is the inverse of UiLanguageCode, whose result is also the suffix of the translation file. The saved setting probably goes through it too, and nothing needs that to become more lenient. What a person types on the command line is a separate concern, so I put the tolerance in this file, in a function called LanguageNamed that only the --lang loop uses.

Handing the text to QLocale and then to DefaultUiLanguage looks tempting, but it would go wrong in the other direction. DefaultUiLanguage is documented to choose simplified Chinese everywhere outside Taiwan, Hong Kong and Macao, and never to guess English. A typing error or a French locale would then quietly become simplified Chinese, and en_US would not give English at all. An explicit option should either name a language or be reported, so I prefer a small table of known names.

LanguageNamed asks ParseUiLanguage first, so the three official codes keep the path they have today. If that gives nothing, PlainLocaleName brings the text into one form: it cuts at the first "." or "@", converts to lower case and turns each "-" into "_". The result is compared with kLocaleNames, which holds zh_cn, zh_hans and zh_hans_cn for simplified Chinese, zh_tw, zh_hant and zh_hant_tw for traditional Chinese, and en for English. QString's toLower does not depend on the user's locale, so the comparison behaves the same on every system.

English gets one rule besides the table. The program has a single English translation, so the territory makes no difference, and listing en_US, en_GB and the others would always leave some out. Any plain name that starts with "en_" is therefore English. This does not check that the territory exists, so en_XX is read as English as well, which I accept because the language part is unambiguous. The underscore in the prefix matters: a word such as "english" does not start with "en_" and is still reported.

Take `--lang zh-TW`. Today ParseUiLanguage gets "zh-TW", returns nothing, and the mistake reads 未知的界面语言“zh-TW”：应为 zh_CN、zh_TW 或 en。 With LanguageNamed the plain name is "zh_tw", the table gives UiLanguage::TraditionalChinese, and this code sets no mistake. For `--lang=en_US.UTF-8` the text today is rejected in the same way, while the new path cuts it to "en_US", lowers it to "en_us", finds no table entry and then returns UiLanguage::English through the prefix rule.

Some names must stay unknown. An existing test expects the exact message for zh_HK, and I keep that refusal even though a system set to Hong Kong starts in traditional Chinese by default; the comment on the table says so, because the difference could otherwise look like an oversight. Bare "zh" names neither a script nor a territory, so it is refused too. An empty code stays empty and matches nothing, and "--help" taken as a code becomes "__help", which also matches nothing.

The message itself does not change. UnknownLanguage still receives the code as typed rather than the plain form, so someone who enters fr_FR.UTF-8 sees that text in the quotation marks. It goes on recommending only the three official codes, which is still good advice and keeps the existing translations of the sentence valid. I add a comment there, since a reader could wonder why the other accepted spellings are missing from it. TakeLanguageOption keeps its signature, and the start-up code that passes option.language on to StartLanguage needs no change.

The tests should cover one spelling for each kind of difference: zh-TW for the separator, zh_cn and EN for case, zh_TW.UTF-8 and en_US.UTF-8 for the encoding, and zh-Hans and zh-Hant for the script. Each should give the right language and an empty mistake. On the other side, zh_HK, zh, "english" and an empty code should still give no language, and the message for fr_FR.UTF-8 should quote it whole. At least one accepted spelling should be tried both as a separate argument and after the equals sign, because both forms ought to arrive at the same lookup.

@@ -2,12 +2,14 @@
  * Takes --lang out of the argument list and chooses the starting language from it, else from the
  * saved setting, else from the locale. The chosen language is applied by swapping the translators
  * for the program's texts and Qt's. g_current remembers what UseUiLanguage last applied.
+ * --lang reads the common locale names of the three languages as well as the program's own codes.
  */
 #include "cli/ProgramLanguage.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include "core/faces/LanguageSetting.h"
@@ -16,10 +18,51 @@
 
 const QString kOption = QStringLiteral("--lang");
 
+// A locale name --lang reads besides the program's own codes, as PlainLocaleName writes it.
+struct LocaleName {
+  QStringView name;
+  UiLanguage language;
+};
+
+// zh_HK and a bare zh are left out on purpose: --lang reports them as unknown, although a system
+// set to Hong Kong starts in traditional Chinese.
+constexpr LocaleName kLocaleNames[] = {
+    {u"zh_cn", UiLanguage::SimplifiedChinese},
+    {u"zh_hans", UiLanguage::SimplifiedChinese},
+    {u"zh_hans_cn", UiLanguage::SimplifiedChinese},
+    {u"zh_tw", UiLanguage::TraditionalChinese},
+    {u"zh_hant", UiLanguage::TraditionalChinese},
+    {u"zh_hant_tw", UiLanguage::TraditionalChinese},
+    {u"en", UiLanguage::English},
+};
+
 UiLanguage g_current = UiLanguage::SimplifiedChinese;
 
+// Quotes the code as it was typed. Only the program's own codes are recommended, though
+// LanguageNamed reads other spellings too.
 QString UnknownLanguage(const QString& code) {
   return QCoreApplication::translate("ProgramLanguage", "未知的界面语言“%1”：应为 zh_CN、zh_TW 或 en。").arg(code);
+}
+
+// The name without the encoding or modifier that follows "." or "@", in lower case and with "_"
+// between its parts: "zh_tw" for "zh-TW" and for "zh_TW.UTF-8".
+QString PlainLocaleName(const QString& code) {
+  qsizetype end = 0;
+  while (end < code.size() && code[end] != u'.' && code[end] != u'@') ++end;
+  return code.left(end).toLower().replace(u'-', u'_');
+}
+
+// The language a code given to --lang names: one of the program's own codes, or a common locale
+// name for the same language. Anything else has no language.
+std::optional<UiLanguage> LanguageNamed(const QString& code) {
+  if (const std::optional<UiLanguage> exact = ParseUiLanguage(code)) return exact;
+  const QString name = PlainLocaleName(code);
+  for (const LocaleName& known : kLocaleNames) {
+    if (known.name == name) return known.language;
+  }
+  // There is one English translation, so the territory (en_US, en_GB) makes no difference.
+  if (name.startsWith(QStringLiteral("en_"))) return UiLanguage::English;
+  return std::nullopt;
 }
 
 // Qt's own translation for the language's dialogs and buttons; English is
@@ -60,7 +103,7 @@
       ++i;
       continue;
     }
-    option.language = ParseUiLanguage(code);
+    option.language = LanguageNamed(code);
     if (!option.language) option.mistake = UnknownLanguage(code);
   }
   // Any mistake clears the language, even after a later valid code: "--lang xx --lang en" yields
